The tests of opened pictures judge only the picture as it opens whole. A player also sees a picture in the preview pane, and may have it reduced to fit the screen. Either could come out turned the wrong way without these tests failing. Please have them check that each accepted picture shows the same size and colours when previewed in a pane larger than itself. The PNG, WebP and TIFF pictures that carry an orientation should also be checked upright at half their width and height, both reduced and previewed. The existing checks must stay.

The test opens a file with openGamePicture, compares the size that probePicture reports, and then compares the width, the height and the sample pixels of the returned bitmap. All the pixel checks therefore look at one result, the bitmap that openGamePicture returned. The loader interface offers two more ways to the same pixels, loadReducedPicture and loadPreviewPicture, and both are documented to give the picture upright. Nothing in this test body calls either of them.

That gap matters most for the orientation cases. Reducing a picture and turning it upright are two steps that have to agree about which side is the width. If a loader fitted the picture to the requested size before turning it, a quarter turn would either swap the sides of the result or squash the picture into the wrong shape. A half turn or a mirroring left to right or top to bottom keeps the size, so a forgotten turn would show only in the colours. The comparison of the picture at full size can notice none of this, because no reduction takes place there.

I considered reaching the reduction through openGamePicture itself, with a small room and a "Да" answer. However, the size it then picks suits the cuts of the levels and the chosen rows, so the test would need to know that rule before it could say where to sample. Calling loadReducedPicture directly avoids this, because it promises exactly the width and height it is given. The preview loader promises to keep the aspect ratio within the pane, so a pane of exactly half the picture's width and height should give a picture of that size.

The expected colours at half size need no new table. The loop already builds each orientation's samples with quarterSamples(upright), so I can pass the same function an Upright with both sides halved and the same quarters. The result goes into a new last field of PictureCase, which defaults to empty. The cases that set fewer fields keep their meaning, and an empty list means that the half-size checks do not apply.

Take a case whose upright picture is 32 x 16. Today the test asserts 32 and 16 and compares the samples of the opened bitmap, and then it ends. With the change it compares the same samples again on a preview made for the kRoom pane. After that it asks both loaders for 16 x 8 and compares the half-size samples there. For an upright picture of 16 x 32 the request is 8 x 16, so a loader that confuses the sides fails on the size before any colour is compared.

Halving is a deliberate choice of ratio. Each output pixel then averages a block of two by two source pixels, and the samples lie well inside a quarter of one colour, so the averages are exact and need no tolerance. The cases with transparency behave differently: "SixteenBitPngWithATransparentColour" is 4 x 1, so half its height would be 0, and averaging neighbours of different colours would tie the test to a rounding rule. For those cases I check only the preview in a pane larger than the picture. The interface says that such a picture keeps its size, so the existing samples apply unchanged.

The size and sample comparison is now needed up to four times, so it moves into a small function, expectShown, which takes the bitmap, the expected size, the samples and a few words for SCOPED_TRACE. Without those words a failure at a given point would not say which way of loading produced it. One detail changes with the move: an ASSERT inside the function leaves only that function, so a wrong size no longer ends the whole test. The test still fails, and the remaining ways of loading are still reported, which helps to tell one broken loader from a broken decoder.

The refused pictures return before any of this, so their message checks are untouched. The format passed to the loaders is the one probePicture has just reported, which is how the interface expects them to be called. The opening comment of the file should also mention the new coverage, since it tells the reader what these tests hold pictures to.

@@ -1,7 +1,8 @@
 // Pictures opened with "Новая игра..." as other viewers show them: upright by the orientation
 // the file carries, transparent where it is (over white), and refused with the reason in
-// Russian. Every file is made here: by Qt's writers, with the chunks that carry an orientation
-// or a transparent colour written in by hand.
+// Russian. Previews are held to the same, and so are the pictures that carry an orientation
+// when they are reduced to half. Every file is made here: by Qt's writers, with the chunks that
+// carry an orientation or a transparent colour written in by hand.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -214,6 +215,8 @@
     int width = 0, height = 0;
     std::vector<Sample> samples = {};
     std::string message = {};  // the refusal, when the picture is refused
+    // The samples at half the width and height; empty when the case is not checked reduced.
+    std::vector<Sample> halfSamples = {};
 };
 
 std::vector<Sample> quarterSamples(const Upright& upright) {
@@ -233,10 +236,11 @@
     std::vector<PictureCase> cases;
     for (int k = 1; k <= 8; ++k) {
         const Upright& upright = kUpright[k - 1];
+        const Upright half{upright.width / 2, upright.height / 2, upright.quarters};
         for (const auto& [format, file] : oriented)
             cases.push_back({format + std::string("Orientation") + std::to_string(k),
                              [file, k] { return file(k); }, upright.width, upright.height,
-                             quarterSamples(upright)});
+                             quarterSamples(upright), {}, quarterSamples(half)});
     }
     const std::string loadError = "Ошибка загрузки изображения";
     cases.push_back({"SixteenBitPngWithATransparentColour",
@@ -269,6 +273,16 @@
     return cases;
 }
 
+// Checks a picture's size and samples; `how` says in a failure which way it was loaded.
+void expectShown(const platform::Bitmap& picture, int width, int height,
+                 const std::vector<Sample>& samples, const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (const Sample& s : samples)
+        EXPECT_EQ(picture.pixel(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+}
+
 class OpenedPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(OpenedPicture, IsShownAsOtherViewersShowItOrRefusedInRussian) {
@@ -290,10 +304,17 @@
     const platform::PictureInfo info = platform::probePicture(path);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
-    ASSERT_EQ(picture->width(), c.width);
-    ASSERT_EQ(picture->height(), c.height);
-    for (const Sample& s : c.samples)
-        EXPECT_EQ(picture->pixel(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+    expectShown(*picture, c.width, c.height, c.samples, "opened whole");
+    // A picture smaller than the preview's pane keeps its size.
+    expectShown(platform::loadPreviewPicture(path, info.format, kRoom.width, kRoom.height),
+                c.width, c.height, c.samples, "previewed in a larger pane");
+
+    if (c.halfSamples.empty()) return;
+    const int halfWidth = c.width / 2, halfHeight = c.height / 2;
+    expectShown(platform::loadReducedPicture(path, info.format, halfWidth, halfHeight), halfWidth,
+                halfHeight, c.halfSamples, "reduced to half");
+    expectShown(platform::loadPreviewPicture(path, info.format, halfWidth, halfHeight), halfWidth,
+                halfHeight, c.halfSamples, "previewed at half");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenedPicture, ::testing::ValuesIn(pictureCases()),
